Let the person running the program choose its graphics driver. Today SelectGraphicsDriver records whatever driver the program passes, so someone whose machine handles that driver badly has no way round it without a rebuild. When the environment variable PLAT_GRAPHICS_DRIVER is `gl` or `d3d7` at the time a driver is selected, that driver should become the current one instead of the one passed, provided it is available. With the variable unset, holding another value, or naming an unavailable driver, selection should work as it does now. Default flags and the handling of an absent driver should not change.

SelectGraphicsDriver has one guard and two assignments. It returns early for an absent driver, then stores the argument in gDriver and the flags in gDefaultFlags. The choice therefore belongs entirely to the calling code. The program's startup passes GetGLDriver2D() with flags 2, so a user whose OpenGL setup misbehaves starts with that driver whatever they would prefer. A second driver exists, the software stand-in from GetD3D7Driver2D(), but nothing in the selection lets the user ask for it.

An environment variable suits this because it needs no new declaration and no cooperation from callers. An extra parameter on SelectGraphicsDriver would only move the decision to another piece of program code, and the person who needs the option is outside the program. PLAT_GRAPHICS_DRIVER accepts `gl` and `d3d7`, short values that follow the names of the two getter functions. I prefer these fixed values to comparing against each driver's Name(), because that text may be meant for display and should stay free to change without breaking users' settings.

The override belongs in the selection and not in the opening. CurrentGraphicsDriver() returns gDriver, and image code probably asks it for the driver that makes frames. If only the opening swapped drivers, gDriver could still name OpenGL while the display ran on the software driver, and frames could then be made by the wrong one. Storing the user's choice in gDriver keeps a single answer to the question of which driver is current. The cost is that CurrentGraphicsDriver() may return something other than the last driver passed in, which deserves a comment beside it.

Take the startup call with GetGLDriver2D() and 2. At present gDriver becomes the OpenGL driver and gDefaultFlags becomes 2, even with PLAT_GRAPHICS_DRIVER set to `d3d7`. With the override, the same call and the same setting put the software driver in gDriver, and gDefaultFlags is still 2. With the variable unset, DriverFromEnvironment returns an absent reference, so the call stores the OpenGL driver and 2 exactly as before.

The cases where the variable cannot be honoured all fall back to the program's choice. GetD3D7Driver2D() may return an absent driver when the software driver is unavailable, and the conditional in SelectGraphicsDriver then keeps the argument. An empty or misspelt value matches neither entry of kDriverChoices and has the same result. Matching is exact, so `D3D7` in capitals is ignored too. I accept that a typing mistake passes silently, since an unusable preference should not stop the program from getting a driver.

The guard for an absent driver stays ahead of the override. The header promises that an absent driver leaves the current one in place, and a call that selects nothing should not become a selection because a variable happens to be set. The default flags are recorded as passed in every other case. Whether the software driver treats the value 2 as the OpenGL driver does still has to be checked in the drivers, but inventing different flags here would be a guess.

The variable is read at each selection and not remembered. Selections are presumably rare, so one getenv call and at most two string comparisons cost nothing that matters, and a test can change the variable between two calls. It also means that setting the variable after a selection does nothing until the next selection. A display that is already open keeps its own driver, as the comment at the top says, and that comment is the right place to document the variable. The comparison uses std::strcmp, which calls for the cstring header.

A test should set the variable to `d3d7`, select the OpenGL driver with flags 2, and expect CurrentGraphicsDriver() to equal GetD3D7Driver2D() and the default flags to be 2. The reverse case with `gl` deserves the same check. Further cases should make the software driver unavailable through SetD3D7DriverAvailable(false), use an unknown value, and unset the variable, each time expecting the driver that was passed. A final case should pass an absent driver with the variable set and expect both the current driver and the flags to be unchanged.

@@ -4,11 +4,15 @@
  * after that, clearing, flipping, reading back and closing go through the driver stored in the
  * open TGraphics, so selecting another one leaves the open display alone. Setters only record
  * values, which take effect when a driver clears or draws.
+ *
+ * The person running the program can overrule its choice of driver: while the environment variable
+ * PLAT_GRAPHICS_DRIVER is "gl" or "d3d7", every selection picks that driver if it is available.
  */
 #include "platform/graphics.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/font.h"
 
@@ -48,16 +52,42 @@
   s.td = cr * s.scaleY;
 }
 
+// The values PLAT_GRAPHICS_DRIVER may hold, matched exactly, and where each driver comes from.
+// They are settings that users keep, so they do not follow the drivers' own Name().
+struct DriverChoice {
+  const char* value;
+  Ref<TDriver2D> (*get)();
+};
+const DriverChoice kDriverChoices[] = {
+    {"gl", GetGLDriver2D},
+    {"d3d7", GetD3D7Driver2D},
+};
+
+// The driver the user asks for; absent when the variable is unset or holds another value, or when
+// that driver is unavailable. Read afresh each time, so a change counts from the next selection.
+Ref<TDriver2D> DriverFromEnvironment() {
+  const char* wanted = std::getenv("PLAT_GRAPHICS_DRIVER");
+  if (!wanted) return nullptr;
+  for (const DriverChoice& choice : kDriverChoices) {
+    if (std::strcmp(wanted, choice.value) == 0) return choice.get();
+  }
+  return nullptr;
+}
+
 bool gExitHookSet = false;
 void CloseAtExit() { CloseGraphicsMode(); }
 }  // namespace
 
 void SelectGraphicsDriver(const Ref<TDriver2D>& driver, int defaultFlags) {
   if (!driver) return;
-  gDriver = driver;
+  // Overruled here and not at the opening, so that CurrentGraphicsDriver always names the driver
+  // the next opening uses.
+  const Ref<TDriver2D> wanted = DriverFromEnvironment();
+  gDriver = wanted ? wanted : driver;
   gDefaultFlags = defaultFlags;
 }
 
+// Not always the driver last passed to SelectGraphicsDriver: the user's choice comes first.
 Ref<TDriver2D> CurrentGraphicsDriver() { return gDriver; }
 int CurrentDefaultGraphicsFlags() { return gDefaultFlags; }
 
